Parsing the remote config defaults makes throwaway string copies for each entry's name and textual type, and the result list starts with no capacity although the entry count is known. Cut this per-entry overhead while accepting the same entries with the same results.

Each entry of the defaults asset passes through this loop, so any waste here is multiplied by the length of the list. The clearest waste is the VariableName check: `name->get<std::string>().empty()` builds a full copy of the name, asks whether it is empty and discards it. Remote keys can easily outgrow the small-string buffer, in which case that is a heap allocation just to read a length. `ParseType` also copies its text and uppercases the copy before comparing it with three constants. Finally, `config` starts with an empty `data_`, although `entries->size()` is already known; the list probably grows by repeated reallocation as entries are appended.

nlohmann's `get_ref<const std::string&>()` gives access to the stored string without copying it. It requires the value to be a string, and both places already establish that first: `ParseType` returns early on `!value.is_string()`, and the name condition tests `is_string()` to the left of the `||`. For the type, I compare the text in place with `std::equal` over both ranges, uppercasing one character at a time. Keeping the copy and only tidying the transform would leave the cost where it is. I could also index the entries by name, but that would need a new member in the class, and it would not make parsing any cheaper.

The accepted types must stay the same. "Number" is now copied, turned into "NUMBER" and matched; with the in-place comparison it still yields `DATA_TYPE::NUMBER`, with no copy. "NUM" still gives nullopt, because the four-iterator form of `std::equal` treats ranges of different lengths as unequal. The characters still reach `toupper` as unsigned char, so bytes above 127 stay well defined. An empty VariableName is still skipped with the same message.

Reserving for the full count may leave some unused capacity when entries are skipped, which is a small price for a list of settings. For a short type such as "BOOLEAN" the saving is only the copying and rewriting, since such text normally fits in the small-string buffer. `AnalyticsManager` gets its config through `Load`, so the gain falls on loading and not on later lookups. Tests should pin down mixed-case type names, a type that is only a prefix of a valid one, an empty name and an empty list.

@@ -35,16 +35,18 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    std::string name = value.get<std::string>();
-    // Case is ignored, so "Number" works. The lambda takes unsigned char because toupper is
-    // undefined for other negative values.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (name == "NUMBER")
+    const std::string& name = value.get_ref<const std::string&>();
+    // Case is ignored, so "Number" works; the text is compared in place, without a copy. The inner
+    // lambda takes unsigned char because toupper is undefined for other negative values.
+    auto matches = [&name](std::string_view upper) {
+        return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                          [](unsigned char c, unsigned char u) { return std::toupper(c) == u; });
+    };
+    if (matches("NUMBER"))
         return DATA_TYPE::NUMBER;
-    if (name == "BOOLEAN")
+    if (matches("BOOLEAN"))
         return DATA_TYPE::BOOLEAN;
-    if (name == "STRING")
+    if (matches("STRING"))
         return DATA_TYPE::STRING;
     return std::nullopt;
 }
@@ -103,6 +105,8 @@
         return refuse("holds no list of entries");
 
     TK_RemoteConfig config;
+    // Room for every entry at once; skipped ones only leave a little capacity unused.
+    config.data_.reserve(entries->size());
     // Skipped entries are logged by their position in the list. An empty list still gives a
     // config, one with no entries, and not nullopt.
     for (size_t i = 0; i < entries->size(); ++i) {
@@ -116,7 +120,7 @@
             continue;
         }
         auto name = entry.find("VariableName");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
             skip("no VariableName");
             continue;
         }
